The opening comment of the key entry tests promises that a change to the reading rules shows up as a named case, but the cases in both tables are known only by their position. Inserting a case renumbers the later ones, and a failure has to be counted back to its line. Failures should identify the case by what it checks, even though the reported test names change. A failing section box should show its blanks, and the tick tests should say which entries are listed and ticked. Existing checks must stay.

The opening comment says that any change to the reading rules "shows up here as a named case". For the two tables this is not true today. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a ::testing::Values list, so gtest falls back to its default naming, which is the index of the parameter. A reader of the output gets a number and has to count through the table to learn which rule broke.

The entry table makes that counting awkward, because several lines of it hold two cases and others hold one. If "Name Tank" stopped giving "name =1", the failure would be reported as number 3 under Lines and KeyEntryOfDescLine. Someone has to know that counting starts at zero and that "Weapon Gun 1 2 3" is number 2. With a name, the same failure ends in LoneSecondWordCounts, which states the rule directly.

The index is also unstable. If somebody inserts a case near the top of the table, every later case gets a different number, so a filter or a remembered failure then points at another line. A name belongs to the case itself and survives insertion and reordering. That matters here because the tables are the obvious place to add a line whenever a reading rule is clarified.

gtest already has a hook for this: the optional last argument of INSTANTIATE_TEST_SUITE_P, a callable that receives a TestParamInfo and returns a string. I give EntryCase and HeaderCase a name as their first member and pass a small function template, CaseName, that returns info.param.name. One template serves both tables, since both structs call the member name. Putting it first means that each table line reads as the rule, then the input, then the expectation.

I consider deriving the name from the input, which would avoid writing names by hand. It does not work for these inputs. gtest accepts only letters, digits and underscores in a parameter name, and the tables contain an empty string, a blank-only string, a tab, bytes above 127 and a NUL. Replacing the forbidden characters would also make " 5" and "5 " look confusingly alike, although one must give "[section5]" and the other "[section_text]". Names written by hand can say leading or trailing.

Another option is to turn each case into its own TEST. That would give names as well, but it would spread two compact tables over many nearly identical bodies, and the comparison of neighbouring rules would be lost. The tables are the right form; they only lack labels.

The names themselves need care, because gtest aborts on an invalid or duplicated parameter name when it registers the tests. I keep them in plain CamelCase and distinct within each table. LeadingBlank and TrailingBlank occur only in the section table, while the entry table has DashAfterBlank, OnlyBlanks and RepeatedAndTrailingBlanks. The comment at CaseName records both restrictions, so the next person who adds a line knows what is accepted.

The inputs and expected values stay exactly as they are, including the explicit lengths 4 and 5 on the strings that contain a NUL. Those lengths matter, since a plain literal would stop at the NUL. I put one case on each line, so that a later insertion touches one line. The trailing comments about the hex number, the tab and the letters A to Z stay next to their cases.

The section box check has a related weakness in its message. It streams GetParam().box raw, so for the empty box it prints nothing at all, and for "5 " it prints a 5 followed by a blank that nobody can see. These are exactly the inputs where the blank decides the result. Wrapping the box in ::testing::PrintToString puts it in quotes, so the message for the trailing blank reads "5 " with the quotes around it, and the empty box appears as an empty pair of quotes.

The tick tests have the same problem in another form: they identify an entry by its index. In AnEqualEntryKeepsItsTick, "b =1" is ticked at index 0, then "a =1" is added, and the checks are that at(0) is unticked and at(1) is ticked. Suppose the tick stayed at index 0 while the entries moved. Both checks fail and print two booleans. Suppose instead that "a =1" were appended behind "b =1" and the tick were right. The same two checks fail with the same two booleans.

I separate those situations by comparing whole lists. Entries(list) must equal "a =1", "b =1", and a new helper, TickedEntries, must return only "b =1". In the first imagined defect the entries match but the ticked list holds "a =1". In the second, the entries come out as "b =1", "a =1" and the ticked list is correct. The output then says which half of the behaviour went wrong. The helper reads items(), whose Item carries both entry and ticked, so it needs nothing new from KeyList.

The two index checks stay beside the new ones. They go through at(), whereas the helper goes through items(), so they still exercise a separate accessor. Dropping them would make the test a little shorter but would lose that coverage, and the aim is a clearer failure, not fewer checks.

TakeTickedMovesThemOutInListOrder benefits from the same helper. It ticks d, a and c through indexOf and then immediately compares what takeTicked returns. If an index were wrong, the failure would look like a fault in takeTicked. Checking the ticked entries first, as "a =1", "c =1", "d =1", pins down the state before the removal. setTicked only sets a flag at the index it is given, so this expectation follows from the sorted order that the list keeps.

The one visible consequence is that the parameterized tests are reported and selected by name instead of by number. A filter that selects a case by its index would have to change; whether any script does that is something I still have to check, though it is probably rare with numbers that shift. The opening comment needs rewording too, so that it says where the name comes from. The names act as their own check, since gtest refuses a duplicate when it registers the tests.

@@ -2,8 +2,8 @@
  * Checks three schema-building helpers against fixed cases. KeyEntryOfLine turns one desc line
  * into a lowered "name =count" entry, or nothing. SectionHeaderFor turns a box text into a section
  * header. KeyList keeps entries distinct and sorted, and each entry carries a tick that moves with
- * it as the list re-sorts. Every expectation is a literal value, so any change to these reading
- * rules shows up here as a named case.
+ * it as the list re-sorts. Every expectation is a literal value and every table case carries its
+ * own name, so any change to these reading rules shows up in the test output as a named case.
  */
 #include "core/schema/key_entries.h"
 
@@ -12,8 +12,18 @@
 namespace dravik {
 namespace {
 
-// One desc line and the entry it must give; std::nullopt means the line yields no entry at all.
+// Reports a table case under its own name instead of its index. gtest accepts only letters, digits
+// and underscores here, and no name twice in one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// One desc line and the entry it must give, under the name of the rule it shows; std::nullopt means
+// the line yields no entry at all.
 struct EntryCase {
+    std::string name;
     std::string line;
     std::optional<std::string> entry;
 };
@@ -33,20 +43,29 @@
 // lines give "  =-1".
 INSTANTIATE_TEST_SUITE_P(
     Lines, KeyEntryOfDescLine,
-    ::testing::Values(EntryCase{"Health 100", "health =1"}, EntryCase{"Armor 10 20 30", "armor =3"},
-                      EntryCase{"Weapon Gun 1 2 3", "weapon gun=3"}, EntryCase{"Name Tank", "name =1"},
-                      EntryCase{"Speed 1.5 2.0", "speed 1.5=1"}, EntryCase{"Crew", "crew =0"},
-                      EntryCase{"[section1]", "[section1] =0"}, EntryCase{"-x 1 2", std::nullopt},
-                      EntryCase{"", std::nullopt}, EntryCase{" -x 1", "-x =1"},
-                      EntryCase{"   ", "  =-1"}, EntryCase{"\t", "  =-1"},
-                      EntryCase{"HEALTH   250  ", "health =1"},
-                      EntryCase{"Weapon $1F 2", "weapon =2"},    // a hex number is a value
-                      EntryCase{"Mix 100% 2", "mix 100%=1"}, EntryCase{"Big 2147483648 1", "big 2147483648=1"},
-                      EntryCase{"a\tb 1 2", "a\tb =2"},          // a tab is no separator
-                      EntryCase{"\xC0\xE1 \xC2\xC3 5", "\xC0\xE1 \xC2\xC3=1"},  // only A to Z fold
-                      EntryCase{std::string("K\0 1", 4), std::string("k\0 =1", 5)}));
+    ::testing::Values(EntryCase{"OneValue", "Health 100", "health =1"},
+                      EntryCase{"ThreeValues", "Armor 10 20 30", "armor =3"},
+                      EntryCase{"SecondWordJoinsName", "Weapon Gun 1 2 3", "weapon gun=3"},
+                      EntryCase{"LoneSecondWordCounts", "Name Tank", "name =1"},
+                      EntryCase{"FractionJoinsName", "Speed 1.5 2.0", "speed 1.5=1"},
+                      EntryCase{"NoValues", "Crew", "crew =0"},
+                      EntryCase{"SectionLine", "[section1]", "[section1] =0"},
+                      EntryCase{"LeadingDash", "-x 1 2", std::nullopt},
+                      EntryCase{"EmptyLine", "", std::nullopt},
+                      EntryCase{"DashAfterBlank", " -x 1", "-x =1"},
+                      EntryCase{"OnlyBlanks", "   ", "  =-1"},
+                      EntryCase{"OnlyTab", "\t", "  =-1"},
+                      EntryCase{"RepeatedAndTrailingBlanks", "HEALTH   250  ", "health =1"},
+                      EntryCase{"HexNumberCounts", "Weapon $1F 2", "weapon =2"},  // a hex number is a value
+                      EntryCase{"PercentJoinsName", "Mix 100% 2", "mix 100%=1"},
+                      EntryCase{"TooBigNumberJoinsName", "Big 2147483648 1", "big 2147483648=1"},
+                      EntryCase{"TabInsideName", "a\tb 1 2", "a\tb =2"},  // a tab is no separator
+                      EntryCase{"HighBytesKeepCase", "\xC0\xE1 \xC2\xC3 5", "\xC0\xE1 \xC2\xC3=1"},  // only A to Z fold
+                      EntryCase{"NulInsideName", std::string("K\0 1", 4), std::string("k\0 =1", 5)}),
+    CaseName<EntryCase>);
 
 struct HeaderCase {
+    std::string name;
     std::string box;
     std::string header;
 };
@@ -57,15 +76,23 @@
 {
     // Per the cases, the box is read as a whole number ("$A" gives 10, " 5" gives 5) and anything
     // that does not parse, such as "5 " or "1.0", falls back to [section_text].
-    EXPECT_EQ(SectionHeaderFor(GetParam().box), GetParam().header) << GetParam().box;
+    // PrintToString quotes the box, so an empty text and a blank at either end can be seen.
+    EXPECT_EQ(SectionHeaderFor(GetParam().box), GetParam().header) << ::testing::PrintToString(GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SectionBox,
-    ::testing::Values(HeaderCase{"3", "[section3]"}, HeaderCase{"07", "[section7]"}, HeaderCase{"-2", "[section-2]"},
-                      HeaderCase{"+3", "[section3]"}, HeaderCase{"$A", "[section10]"}, HeaderCase{" 5", "[section5]"},
-                      HeaderCase{"5 ", "[section_text]"}, HeaderCase{"", "[section_text]"},
-                      HeaderCase{"text", "[section_text]"}, HeaderCase{"1.0", "[section_text]"}));
+    ::testing::Values(HeaderCase{"OneDigit", "3", "[section3]"},
+                      HeaderCase{"LeadingZero", "07", "[section7]"},
+                      HeaderCase{"MinusSign", "-2", "[section-2]"},
+                      HeaderCase{"PlusSign", "+3", "[section3]"},
+                      HeaderCase{"HexNumber", "$A", "[section10]"},
+                      HeaderCase{"LeadingBlank", " 5", "[section5]"},
+                      HeaderCase{"TrailingBlank", "5 ", "[section_text]"},
+                      HeaderCase{"EmptyBox", "", "[section_text]"},
+                      HeaderCase{"Word", "text", "[section_text]"},
+                      HeaderCase{"Fraction", "1.0", "[section_text]"}),
+    CaseName<HeaderCase>);
 
 // Collects the entry texts in list order so a whole list compares in one EXPECT_EQ.
 std::vector<std::string> Entries(const KeyList& list)
@@ -73,6 +100,18 @@
     std::vector<std::string> entries;
     for (const auto& item : list.items())
         entries.push_back(item.entry);
+    return entries;
+}
+
+// The entries that carry a tick, in list order, so a tick on the wrong entry shows up by its text
+// and not as a bare true or false.
+std::vector<std::string> TickedEntries(const KeyList& list)
+{
+    std::vector<std::string> entries;
+    for (const auto& item : list.items()) {
+        if (item.ticked)
+            entries.push_back(item.entry);
+    }
     return entries;
 }
 
@@ -107,6 +146,9 @@
     list.setTicked(0, true);
     list.add("b =1");
     list.add("a =1");
+    // The order and the tick are compared apart, so a failure tells which of the two went wrong.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a =1", "b =1"}));
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"b =1"}));
     EXPECT_FALSE(list.at(0).ticked);
     EXPECT_TRUE(list.at(1).ticked);
 }
@@ -121,6 +163,8 @@
     list.setTicked(list.indexOf("d =1"), true);
     list.setTicked(list.indexOf("a =1"), true);
     list.setTicked(list.indexOf("c =1"), true);
+    // Checked before the taking, so a tick on the wrong entry is not blamed on takeTicked.
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"a =1", "c =1", "d =1"}));
     // Ticked in the order d, a, c, but returned sorted, as they stand in the list.
     EXPECT_EQ(list.takeTicked(), (std::vector<std::string>{"a =1", "c =1", "d =1"}));
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"b =1", "e =1"}));
